The promo server tests try some connection failures, such as a silent server or a dropped connection, for one kind of answer but not for the others. Cover the missing combinations for settings, app list and pictures, so a hang or crash specific to one of them is caught.

Each `ServerCase` spoils at most one of three answers: the settings, the list or the picture. The pictures have a case for a reset after 30 bytes and one for a redirect loop, but none for a server that stays silent, sends bytes that are not HTTP, or closes the connection part-way. The list and the settings have gaps of the same sort. `CrossPromo` fetches the three in separate steps, so the code that handles a failure is probably separate too, and a pass at one address says little about the other two.

I extend the parameter list rather than write another test body. `TheMenuKeepsWorking` already asks the right questions of any `ServerCase`, and a named case shows directly which answer was spoiled. The existing faults are enough: the stall flag in `Reply`, `Fault::bytes(kGarbage)`, `Fault::closedAfter` and `Fault::resetAfter`. A helper that generated the combinations would hide the cut positions, which differ between the three bodies.

Where the body is cut matters. `Fault::closedAfter(2)` on the settings body `"  5  "` lets two spaces through and never the digit, so no period can be read from what arrived. `Fault::resetAfter(20)` on the 37-byte list stops inside the first name, as `ListClosedMidBody` does, so no complete app name arrives. A picture closed after 30 bytes is still inside the PNG header. None of these can yield a sprite, so `pictureShown` is false throughout. The same holds for a stall, for garbage and for `/apps` redirecting to itself.

Today a list request that gets only silence is never exercised, so a menu that hung on it would still pass. With `ListStallPastTheTimeout` the request has to end by the timeout, the icon has to stay without a sprite, and the menu has to go on working. The comment above the suite should name the failures that all three addresses share, so that a fourth address would get the same set.

@@ -201,6 +201,11 @@
 // arrive. ListClosedMidBody stops after 20 of 37 bytes, inside the first name.
 // ListNamesTheGameKeys puts preference keys where app names belong, which is what the checks on
 // LevelLocked and NewGame are for.
+// Six failures that leave no whole answer are tried at each of the three addresses, because the
+// game handles each answer in a step of its own: silence, a drip past the timeout, bytes that are
+// not HTTP, a redirect to itself, and a connection closed or reset part-way through the body. The
+// settings are cut before their digit, the list inside its first name and the picture inside its
+// header, so what did arrive is of no use either.
 INSTANTIATE_TEST_SUITE_P(
     Server, PromoServerTest,
     ::testing::Values(
@@ -245,6 +250,18 @@
         ServerCase{"PicturesOverTheImageLimit", kPeriod, kList,
                    Reply{200, std::string(engine::WebRequest::kImageLimit + 1, 'x'), false, ""},
                    false},
+        ServerCase{"SettingsClosedMidBody",
+                   Answer(Reply{200, "  5  ", false, ""}, Fault::closedAfter(2)), kList, kStar,
+                   false},
+        ServerCase{"ListStallPastTheTimeout", kPeriod, Reply{200, "", true, ""}, kStar, false},
+        ServerCase{"ListNotHttp", kPeriod, Answer(Reply{}, Fault::bytes(kGarbage)), kStar, false},
+        ServerCase{"ListRedirectLoop", kPeriod, Reply{302, "", false, "/apps"}, kStar, false},
+        ServerCase{"ListResetMidBody", kPeriod, Answer(kList, Fault::resetAfter(20)), kStar, false},
+        ServerCase{"PicturesStallPastTheTimeout", kPeriod, kList, Reply{200, "", true, ""}, false},
+        ServerCase{"PicturesNotHttp", kPeriod, kList, Answer(Reply{}, Fault::bytes(kGarbage)),
+                   false},
+        ServerCase{"PicturesClosedMidBody", kPeriod, kList, Answer(kStar, Fault::closedAfter(30)),
+                   false},
         ServerCase{"PicturesRedirectLoop", kPeriod, kList, Reply{302, "", false, "/games/h.one_8"},
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
